The I2C tests exercise failure only lightly: they address an absent device and poll a busy part. Nothing checks an acknowledge that goes missing in the middle of a write or a read, or whether the bus and the EEPROM work again afterwards. Please cover a lost acknowledge at each byte position of a write, and of a read up to its data, for both EEPROMs, plus a lost last data byte. The bus helper should also end a failed read with a STOP, and a part that never answers polling again should fail the test instead of passing quietly.

The tests drive the I2C master the way firmware does, so their value depends on how much of firmware's real life they cover. Today the failure side is thin. One test addresses 0x52, where nobody answers, and another polls a part that is busy with its write cycle. In both, the missing acknowledge falls on the address byte. Nothing makes a part answer its address and then go silent on a word address or on a data byte.

The program already offers what is needed. `EzUsb::injectI2cFault` takes an `I2cFault` and a number of bytes to let through first, and it counts address bytes, data written and data read alike. `EmulatedModule::chip()` gives a test access to it. So the work stays in this test file: choose the byte, run an ordinary transfer through the helper, and check both the outcome and the state afterwards.

Before any new case can be trusted, the helper has to behave well on failure, and in one place it does not. `read` calls `setPointer` and, when that returns false, returns an empty vector at once. No STOP goes out, so the transaction is left open. `readCurrent` shows the right habit at its own failure point, because it calls `stop()` before it returns its empty result. `read` should do the same.

The absent device shows the difference. `bus.read(0x52, 0, 1, 1)` fails in `setPointer`. Under the present lines it returns `{}` and leaves the controller in the middle of a transaction. With the new lines it still returns `{}`, so the `empty()` check holds, but a STOP has gone out and been waited for first. Today that call is the last statement of its test, so nothing after it would notice the open bus.

I therefore follow that call with a real read from 0x50 at address 0x06, which must give 1 and 2. That test has just checked `data[6]` and `data[7]` for these same values. I do not claim this read would fail without the STOP, since a new START might rescue the bus as a repeated start. It states the expectation that a failed read costs nothing later, and the helper now does what careful firmware does.

`ackPoll` has a quieter weakness. Its loop gives up after 1000 attempts and then returns 1000 like any other count. The check in `WriteThenReadBothEeproms` only asks for more than 0, so a part that never comes back would satisfy it, and the trouble would surface later in a less helpful place. The new cases call `ackPoll` after a broken write and ignore the result, which makes silence there worse.

I put the check inside `ackPoll` rather than at each call, because running out of attempts is never a good answer for any caller. The limit gets the name `kPollLimit`, so that the loop and the `EXPECT_LT` cannot drift apart. A part that answers on the last permitted attempt returns 999 and passes, while one that never answers returns 1000 and fails with a message. The return value keeps its meaning.

The two parts differ in the width of their word address, so the byte positions differ too. The present test holds device, address width and address in a local `Case` struct, and both new sweeps need the same data. I move it to file scope as `EepromCase`, with the same two entries in `kEepromCases`. Copying the struct into each test would invite three lists that disagree. The existing test loops over the same values in the same order as before.

The struct also says how many bytes precede the data. A write sends the device address and then the word address, which makes 2 bytes for 0x50 and 3 for 0x51. A random read sends a second device address after the repeated start, which makes 3 and 4. Having `writeHeader` and `readHeader` spell this out keeps the fault positions readable, where bare numbers would have to be worked out again by every reader.

The write sweep loses the acknowledge at each byte in turn. With four data bytes, that means positions 0 to 5 for 0x50 and 0 to 6 for 0x51. Each broken write must return false. For position 3 on 0x50, for example, the address, the word address and 0xE1 are acknowledged, the acknowledge for 0xE2 is lost, and the helper sends its STOP without offering 0xE3.

What the part keeps of such a write is a question I leave alone. The interface says nobody pulls SDA low in the acknowledge slot, which does not settle whether the byte still reached the part. The test only requires recovery: poll until the part answers, write the place again, and read the new bytes back. The failed attempt uses values from 0xE1 to 0xE4, and the first byte of the retry is the position number, so neither leftovers nor the previous round can pass for a successful retry.

The read sweep covers positions 0 to 2 on 0x50 and 0 to 3 on 0x51. At each of them the read must come back empty, and the next identical read must return 0x11, 0x22, 0x33, 0x44. Positions before the last header byte go through the corrected path in `read`, and the last one goes through the existing early return in `readCurrent`. Between them they exercise both ways in which a read can fail before its data.

Inside the data the picture changes, because a read byte under `NoAcknowledge` is documented to read 0xFF. I place that fault on the fourth and last byte and expect 0x11, 0x22, 0x33, 0xFF, then a clean repeat. A fault on an earlier data byte would raise the question of whether the controller goes on receiving, which the interface does not state, so I keep away from it. I also leave `BusError` aside, since its recovery rules would have to be checked first. At the end `writeCycles()` must still be 1, because no failed read may turn into a page write.

A last small case pins what a poll count means. An idle part gives 0, and one lost acknowledge on the address gives exactly 1, because the second attempt succeeds. Together with the sweeps this fixes three things: the failure is reported, the bus is released, and the part can be used again. The opening comment gains a clause about lost acknowledges, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The I2C master of the controller and the two EEPROMs, driven through I2CS/I2DAT exactly as
 // firmware drives them (MOVX through the core's bus, the core itself held in reset), with the
-// byte timing and the EEPROMs' write cycle in emulated time.
+// byte timing and the EEPROMs' write cycle in emulated time, and with acknowledges that go missing
+// in the middle of a transfer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,19 @@
 namespace {
 
 using namespace ezreg;
+
+// One of the module's two EEPROMs and a place in it that the tests may write to.
+struct EepromCase {
+    uint8_t device;
+    int addressBytes;
+    uint16_t address;
+
+    // Bytes on the bus before the first data byte. A write: device address, word address.
+    unsigned writeHeader() const { return 1 + static_cast<unsigned>(addressBytes); }
+    // A read: the same, then the device address again after the repeated start.
+    unsigned readHeader() const { return writeHeader() + 1; }
+};
+constexpr EepromCase kEepromCases[] = {{0x50, 1, 0x10}, {0x51, 2, 0x0180}};
 
 class I2cBus {
   public:
@@ -65,12 +79,14 @@
     }
     // Polls the address until the part acknowledges again; returns the number of NAKs.
     int ackPoll(uint8_t device) {
+        constexpr int kPollLimit = 1000;
         int naks = 0;
-        for (; naks < 1000; ++naks) {
+        for (; naks < kPollLimit; ++naks) {
             bool ack = start(static_cast<uint8_t>(device << 1));
             stop();
             if (ack) break;
         }
+        EXPECT_LT(naks, kPollLimit) << "the part never acknowledged its address again";
         return naks;
     }
     // The read sequence of the reference firmware: dummy read, LASTRD before the last byte,
@@ -92,8 +108,12 @@
         EXPECT_TRUE(waitStopGone());
         return out;
     }
+    // Empty when an address byte is not acknowledged; the bus is free again in either case.
     std::vector<uint8_t> read(uint8_t device, uint16_t address, int addressBytes, std::size_t n) {
-        if (!setPointer(device, address, addressBytes)) return {};
+        if (!setPointer(device, address, addressBytes)) {
+            stop();
+            return {};
+        }
         return readCurrent(device, n);
     }
 
@@ -118,14 +138,9 @@
 }
 
 TEST(EzUsbI2c, WriteThenReadBothEeproms) {
-    struct Case {
-        uint8_t device;
-        int addressBytes;
-        uint16_t address;
-    };
-    EmulatedModule m;
-    I2cBus bus(m);
-    for (Case c : {Case{0x50, 1, 0x10}, Case{0x51, 2, 0x0180}}) {
+    EmulatedModule m;
+    I2cBus bus(m);
+    for (const EepromCase& c : kEepromCases) {
         SCOPED_TRACE(c.device);
         std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44};
         ASSERT_TRUE(bus.write(c.device, c.address, c.addressBytes, bytes));
@@ -162,6 +177,62 @@
     EXPECT_FALSE(bus.start(0x52 << 1));  // nobody at 0x52
     bus.stop();
     EXPECT_TRUE(bus.read(0x52, 0, 1, 1).empty());
+    // The failed read leaves the bus usable for the parts that are there.
+    EXPECT_EQ(bus.read(0x50, 0x06, 1, 2), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(EzUsbI2c, WriteRecoversFromALostAcknowledgeAtEachByte) {
+    EmulatedModule m;
+    I2cBus bus(m);
+    for (const EepromCase& c : kEepromCases) {
+        for (unsigned lost = 0; lost < c.writeHeader() + 4; ++lost) {
+            SCOPED_TRACE(testing::Message() << "device " << int{c.device} << ", byte " << lost);
+            m.chip().injectI2cFault(I2cFault::NoAcknowledge, lost);
+            EXPECT_FALSE(bus.write(c.device, c.address, c.addressBytes, {0xE1, 0xE2, 0xE3, 0xE4}));
+            // What the part keeps of the broken write is left open, but it may be busy with it.
+            bus.ackPoll(c.device);
+
+            // The first byte differs in every round, so an old round cannot pass for this one.
+            const std::vector<uint8_t> bytes = {static_cast<uint8_t>(lost), 0x22, 0x33, 0x44};
+            ASSERT_TRUE(bus.write(c.device, c.address, c.addressBytes, bytes));
+            EXPECT_GT(bus.ackPoll(c.device), 0);
+            EXPECT_EQ(bus.read(c.device, c.address, c.addressBytes, 4), bytes);
+        }
+    }
+}
+
+TEST(EzUsbI2c, ReadRecoversFromALostAcknowledge) {
+    EmulatedModule m;
+    I2cBus bus(m);
+    const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44};
+    for (const EepromCase& c : kEepromCases) {
+        ASSERT_TRUE(bus.write(c.device, c.address, c.addressBytes, bytes));
+        bus.ackPoll(c.device);
+        for (unsigned lost = 0; lost < c.readHeader(); ++lost) {
+            SCOPED_TRACE(testing::Message() << "device " << int{c.device} << ", byte " << lost);
+            m.chip().injectI2cFault(I2cFault::NoAcknowledge, lost);
+            EXPECT_TRUE(bus.read(c.device, c.address, c.addressBytes, 4).empty());
+            EXPECT_EQ(bus.read(c.device, c.address, c.addressBytes, 4), bytes);
+        }
+
+        // With nobody driving SDA a data byte reads as 0xFF; here it is the last of the four.
+        SCOPED_TRACE(testing::Message() << "device " << int{c.device} << ", last data byte");
+        m.chip().injectI2cFault(I2cFault::NoAcknowledge, c.readHeader() + 3);
+        EXPECT_EQ(bus.read(c.device, c.address, c.addressBytes, 4),
+                  (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xFF}));
+        EXPECT_EQ(bus.read(c.device, c.address, c.addressBytes, 4), bytes);
+        EXPECT_EQ(m.eeprom(c.device).writeCycles(), 1) << "a failed read must not write";
+    }
+}
+
+TEST(EzUsbI2c, LostAddressAcknowledgeCostsOnePoll) {
+    EmulatedModule m;
+    I2cBus bus(m);
+    for (const EepromCase& c : kEepromCases) {
+        EXPECT_EQ(bus.ackPoll(c.device), 0);  // idle: answers at once
+        m.chip().injectI2cFault(I2cFault::NoAcknowledge);
+        EXPECT_EQ(bus.ackPoll(c.device), 1);
+    }
 }
 
 }  // namespace
